The tests check that typing, clicking another button and pressing Enter are dropped while "Run Single" runs, but nothing checks the same for "Run from File", although the window promises it for any command. Please cover that too: input sent during a run from file must leave the window open and the report the same as that of an undisturbed run.

The present "Run Single" check also depends on the current directory holding no data.txt, because it expects a message about the missing file. It should not depend on where the tests are started.

The window runs two commands, and its contract is that no other input is taken while either of them runs. The only check of that promise outside the window menu is `NoOtherInputIsTakenDuringACommand`, which presses `control::runSingle` and, once the inner bar has moved, types "9" into `control::C`, clicks `control::runFromFile` and presses Return. Nothing does the reverse, so a regression that let "Run Single" start in the middle of a run from file would not be caught by this check.

That test has a second weakness. It derives from `PricerDialogTest`, whose set-up opens the window and does not touch the current directory. Its closing comment says that "Run from File" would have told of a missing data.txt, and `notifier.messages.isEmpty()` relies on that. If the tests start in a directory that happens to contain a data.txt, a click that leaks through finds the file and probably produces no message, so that expectation loses its force. The count of one report line may still catch the leak, but the message check should hold by construction.

`PricerCommandCloseTest` already has the cure, because its `SetUp` moves into a fresh `QTemporaryDir`. However, it also writes a long data.txt there and is tied to the `Closing` parameter, so a plain `TEST_F` cannot use it. I therefore split it. A base fixture, `PricerCommandInputTest`, owns the directory, the restoring of the previous path and the helpers, while `PricerCommandCloseTest` derives from it and adds only the `Closing` parameter, the long file and `expectClosedWithTheCancelResult`. Copying the directory handling into a second fixture would also work, but then two places would have to agree on how the path is restored.

With the split, a fresh directory has no data.txt until a test calls `writeDataFile`. The "Run Single" test does not call it, so its comment about the missing file becomes true wherever the tests are started. The closing tests still get the same content: one line of 0.5 years followed by 200 lines of 30 years, which is 16 + 200 × 15 = 3016 bytes under both the present loop and `QByteArray::repeated`. The file is now written after the window opens rather than before. That should not matter, since it is the command that reads the file.

The hook that waits for a running command exists twice today. `whenTheCommandIsUnderWay` listens to `control::outerBar`, and the "Run Single" test spells out the same connect, disconnect and `singleShot` sequence for `control::innerBar`. I give the helper a bar parameter that defaults to `control::outerBar`, so calls with one argument keep their meaning. The input tests pass `control::innerBar`. That bar moves once per payment date, so it also changes early in a second run, when the bars start from wherever the first run left them.

The three inputs go into `tryOtherInputDuringTheCommand`, which takes the button to click. For "Run Single" that is `control::runFromFile`, as now, and for the new case it is `control::runSingle`. The flag `acted` becomes a fixture member set by the helper, and both tests still assert it. Without that assertion, a test in which the bar never moved would pass without having sent any input.

For the new case I need an expected result that does not require guessing the format of the report. The simplest reliable one is the program's own output: run the file once undisturbed, keep `dialog.report()`, then run it again with the extra input and require the same text. The command empties the report before it first shows it, so the second run does not append to the first. I also require the undisturbed report to be non-empty, since otherwise two empty strings would compare equal and prove nothing.

Timing matters here as it does in the present test. The file holds two lines of 10 years, and with the initial 52 payments a year each line has 520 dates, the size the "Run Single" test already relies on with one thread. I keep the `tbb::global_control` limit in the new test for the same reason: the command has to outlast the frame that shows its first position. The two runs make this test slower than its neighbour, which is why I stop at two lines.

As a concrete case, take that two-line file with C showing 5. At present no test sends input other than a close while the file runs. In the new test, "9", a click on `control::runSingle` and Return arrive during the second run, after which C must read "5" and the report must equal the undisturbed one. If the click were queued and ran afterwards, "Run Single" would replace the report with its single line, which should differ from the report for two file lines. `settleEvents()` gives such a late command the chance to appear before the checks.

The check on C is the weaker of the two, because the window rewrites its fields whenever the command shows its record, and a stray "9" could be overwritten that way. The report comparison therefore carries most of the weight. I leave every expectation of the "Run Single" test as it is. Its suite name changes from `PricerDialogTest` to `PricerCommandInputTest`, so anyone who selects it with a test filter has to use the new name.

@@ -1,6 +1,7 @@
 // The window can be closed while a long command runs: Escape, the Close
 // button, the window menu's Close and the window manager's close each stop
 // the command and close the window; no other input is taken meanwhile.
+#include <QByteArray>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -48,21 +49,13 @@
 };
 
 // "Run from File" reads "data.txt" in the current directory: each test runs
-// in a fresh one. Lines of 30 years take seconds each.
-class PricerCommandCloseTest : public PricerDialogTest,
-                               public testing::WithParamInterface<Closing> {
+// in a fresh one, which has no such file until writeDataFile.
+class PricerCommandInputTest : public PricerDialogTest {
   protected:
     void SetUp() override {
         ASSERT_TRUE(directory.isValid());
         previous = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(directory.path()));
-        QFile file(directory.filePath("data.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("0.5,5,1.4,-0.25\n");
-        for (int line = 0; line < longLines; ++line) {
-            file.write("30,5,1.4,-0.25\n");
-        }
-        file.close();
         PricerDialogTest::SetUp();
     }
     void TearDown() override {
@@ -70,15 +63,47 @@
         QDir::setCurrent(previous);
     }
 
-    // As soon as the command has shown its first bar position, act (queued,
-    // as a person's input comes).
-    void whenTheCommandIsUnderWay(std::function<void()> act) {
+    void writeDataFile(const QByteArray& lines) {
+        QFile file(directory.filePath("data.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(lines), lines.size());
+    }
+
+    // As soon as the command has shown its first position on that bar, act
+    // (queued, as a person's input comes).
+    void whenTheCommandIsUnderWay(std::function<void()> act, int barId = control::outerBar) {
         auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(bar(control::outerBar), &QProgressBar::valueChanged, &dialog,
+        *connection = QObject::connect(bar(barId), &QProgressBar::valueChanged, &dialog,
                                        [connection, act] {
                                            QObject::disconnect(*connection);
                                            QTimer::singleShot(0, act);
                                        });
+    }
+
+    // Types, clicks the other command's button and presses Enter meanwhile.
+    void tryOtherInputDuringTheCommand(int otherButton) {
+        whenTheCommandIsUnderWay(
+            [this, otherButton] {
+                QTest::keyClicks(field(control::C), "9");
+                QTest::mouseClick(dialog.control(otherButton), Qt::LeftButton);
+                QTest::keyClick(field(control::C), Qt::Key_Return);
+                acted = true;
+            },
+            control::innerBar);
+    }
+
+    QTemporaryDir directory;
+    QString previous;
+    bool acted = false;  // the other input has been sent
+};
+
+// Lines of 30 years take seconds each.
+class PricerCommandCloseTest : public PricerCommandInputTest,
+                               public testing::WithParamInterface<Closing> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PricerCommandInputTest::SetUp());
+        writeDataFile("0.5,5,1.4,-0.25\n" + QByteArray("30,5,1.4,-0.25\n").repeated(longLines));
     }
 
     void expectClosedWithTheCancelResult() {
@@ -87,8 +112,6 @@
     }
 
     static constexpr int longLines = 200;
-    QTemporaryDir directory;
-    QString previous;
 };
 
 TEST_P(PricerCommandCloseTest, ALongRunSingleEnds) {
@@ -117,23 +140,12 @@
 
 // Typing, clicking another button and Enter during a command are dropped:
 // the command's results stand and nothing else ran.
-TEST_F(PricerDialogTest, NoOtherInputIsTakenDuringACommand) {
+TEST_F(PricerCommandInputTest, NoOtherInputIsTakenDuringACommand) {
     // 520 dates on one thread: the command outlasts the frame that shows its
     // first position, however fast the valuation.
     const tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
     retype(control::T, "10");
-    bool acted = false;
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(
-        bar(control::innerBar), &QProgressBar::valueChanged, &dialog, [&, connection] {
-            QObject::disconnect(*connection);
-            QTimer::singleShot(0, [&] {
-                QTest::keyClicks(field(control::C), "9");
-                QTest::mouseClick(dialog.control(control::runFromFile), Qt::LeftButton);
-                QTest::keyClick(field(control::C), Qt::Key_Return);
-                acted = true;
-            });
-        });
+    tryOtherInputDuringTheCommand(control::runFromFile);
     press(control::runSingle);
     settleEvents();
     EXPECT_TRUE(acted);
@@ -147,4 +159,22 @@
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
+// The same during "Run from File": its report is that of an undisturbed run,
+// where "Run Single" would have put its own line in its place.
+TEST_F(PricerCommandInputTest, NoOtherInputIsTakenDuringARunFromFile) {
+    // Each line has 520 dates, on one thread for the same reason as above.
+    const tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
+    writeDataFile("10,5,1.4,-0.25\n10,5,1.4,-0.25\n");
+    press(control::runFromFile);
+    const std::string undisturbed = dialog.report();
+    ASSERT_NE(undisturbed, "");
+    tryOtherInputDuringTheCommand(control::runSingle);
+    press(control::runFromFile);
+    settleEvents();
+    EXPECT_TRUE(acted);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(text(control::C), "5");
+    EXPECT_EQ(dialog.report(), undisturbed);
+}
+
 }  // namespace
